Turning a job result or an upload session into a production record is harder to follow than it needs to be. SessionResult asks the session twice whether it succeeded and twice whether the gauge was unchanged. RecordOf handles a missing start time and a missing end time in two different ways, and mixes conditional fields with plain copies. Write spells out the same check for each of its two callbacks. Please simplify this so that each of these rules is stated once and is easy to check. Records, results and callback behaviour must stay exactly as they are.

The two functions that build values here, SessionResult and RecordOf, are mostly lists of assignments, and that is a good shape for them. The trouble lies in the few fields that depend on a condition. Those conditions are repeated or written in differing styles, so a reader has to compare them to be sure that they agree. I want to state each such rule once and leave the lists as lists.

The clearest case is the end of SessionResult. Verified compares session.Result() with Verified and then with Unchanged. PartlyWritten asks !session.Succeeded(). The if chain that sets Kind then asks !session.Succeeded() again and compares session.Result() with Unchanged again. So the classification into failed, unchanged and ok is half made in the two flags before it is made properly in Kind.

These tests agree today, so there is no wrong result to correct. The risk is in later changes. If the classification gains a case, someone has to notice that the flags above it carry their own copies of the same tests. A result whose Kind says Failed while PartlyWritten was decided by a different test would be a confusing thing to find in production data.

I therefore move the classification into a small function, SessionKind, which takes the session and returns a TResultKind. SessionResult sets Kind first and derives the flags from it. PartlyWritten needs Kind to be Failed and session.Held() to be Part. Verified is true when Kind is Unchanged or when session.Result() is Verified. The Verified comparison has to stay, because Kind is Ok both for an upload that was read back and for one that was not, so Kind alone cannot tell them apart.

An unchanged gauge shows that the outcome is the same. At present session.Result() is Unchanged and the session counts as succeeded, so Verified becomes true through the second comparison, PartlyWritten is false, and Kind becomes Unchanged in the middle branch. With the new lines SessionKind passes the Succeeded test and returns Unchanged, Verified is true through the Kind comparison, and PartlyWritten is false because Kind is not Failed. A failed session that left part of the screen in the gauge gives Kind Failed, PartlyWritten true and Verified false both ways.

Sessions that have not ended deserve a thought as well. Succeeded() is false while the result is still Running, so such a session is classified as Failed today. SessionKind tests Succeeded() first, just as the if chain does, so that stays true. I keep the order of the tests for this reason and do not switch over session.Result(), which would need an explicit decision for Running and for the identify-only result.

In RecordOf the times come next. Start is assigned inside an if when result.StartTime is valid, and End uses a conditional expression that falls back to record.Start. Both say the same thing, namely to take the time in UTC or else a fallback, but the two forms hide that. A helper, UtcOr, takes the time and the fallback. Start passes its own present value as the fallback, so a result without a start time keeps whatever NewRecord put there. End passes record.Start.

The order of those two assignments matters, because End reads the Start that was just set. Take a result that starts at 10:00 in a zone two hours ahead of UTC and has no end time. Start becomes 08:00 UTC and End becomes 08:00 UTC under the present lines, and the same follows from the two UtcOr calls. If both times are missing, Start is left at the value from NewRecord and End equals it, again as now.

The model and firmware, and the first and last page, are the other conditional parts of RecordOf. I give each pair a helper that takes the record and the result, FillGauge and FillPages, and call them where the blocks stand now. The explanation of the page range moves along with its condition. With FirstPage 4 and PagesWritten 3, WrittenLast() gives 6, so the record holds pages 4 to 6. With PagesWritten 0 neither optional is set, which is what tells a reader of the record that no page holds new data.

I considered dropping the Identified condition in RecordOf, since SessionResult already copies the model and firmware under the same condition. That would rely on every TJobResult coming from SessionResult. The type is a plain struct that other code can fill, and results for skipped ports probably are filled elsewhere, so the condition stays with the record. One helper for both pairs would also be possible, but identification and written pages are separate facts with separate conditions, and a name covering both would be vague.

Write has a smaller version of the same problem. It tests notKept, then tests whether OnRecordNotKept is assigned, and folds the test for OnRecordKept into the else branch. Three decisions are tangled there, although the only real one is whether the record was kept. A short template, CallIfSet, calls a handler when it is assigned. Write then becomes a plain choice between the two callbacks. I also give the record its own variable, so that building it and writing it are two separate statements and not one nested call.

The template takes the handler and its arguments by const reference and calls the handler directly, as the present code does, so no copy of the std::function is made. An unassigned callback is still silently skipped. When Records::Write returns a reason and OnRecordNotKept is empty, nothing is called, and in particular OnRecordKept must not run in its place. The outer choice depends on notKept alone, which guarantees that. The early return for disabled records stays ahead of all this.

All the helpers go into the unnamed namespace, so the header does not change and the signatures of RecordOf and SessionResult stay the same. That matters because the wizard calls both directly, and the watch engine calls SessionResult too. Both must get the same values as before. No stored text changes either: the result and failure kind are still computed by the same calls, and the screen hash is untouched.

A test should pin the outcomes and not the helpers. For SessionResult the useful cases are a verified, an unverified and an unchanged upload, plus a failure with part of the screen written, each checked for Kind, Verified and PartlyWritten together. For RecordOf they are a missing end time, an unidentified gauge, and page counts of 0 and 3. For Write they are a kept and a refused record, each with the matching callback assigned and unassigned. Such tests should pass both before and after the work, which is the real check on a refactoring like this.

@@ -14,6 +14,16 @@
 #include <QSerialPortInfo>
 
 namespace {
+
+// How a session ended, as the kind of its result. The flags that depend on the outcome are
+// derived from this kind, so that they cannot disagree with it.
+TResultKind SessionKind(const TUploadSession& session) {
+    if (!session.Succeeded())
+        return TResultKind::Failed;
+    if (session.Result() == TUploadSession::TResult::Unchanged)
+        return TResultKind::Unchanged;
+    return TResultKind::Ok;
+}
 
 TRecordResult RecordResult(TResultKind kind) {
     switch (kind) {
@@ -42,6 +52,35 @@
     return result.PortOpenFailed ? QStringLiteral("portUnusable") : QString();
 }
 
+// The time in UTC, or the fallback when the time is not valid.
+QDateTime UtcOr(const QDateTime& time, const QDateTime& fallback) {
+    return time.isValid() ? time.toUTC() : fallback;
+}
+
+// The model and firmware go into the record only when the gauge was identified.
+void FillGauge(TProductionRecord& record, const TJobResult& result) {
+    if (!result.Identified)
+        return;
+    record.GaugeModel = result.Model;
+    record.GaugeFirmware = result.Firmware;
+}
+
+// Pages go into the record only when some were written: FirstPage 4 with 3 pages written
+// records pages 4 to 6.
+void FillPages(TProductionRecord& record, const TJobResult& result) {
+    if (result.PagesWritten <= 0)
+        return;
+    record.FirstPage = result.FirstPage;
+    record.LastPage = result.WrittenLast();
+}
+
+// Calls a host's callback, which may be left unassigned.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
 } // namespace
 
 namespace Production {
@@ -56,28 +95,20 @@
                            const QByteArray& screenBytes) {
     TProductionRecord record = TProductionRecord::NewRecord(QCoreApplication::applicationName(),
                                                             QCoreApplication::applicationVersion());
-    if (result.StartTime.isValid())
-        record.Start = result.StartTime.toUTC();
-    // A result without an end time gets End equal to Start.
-    record.End = result.EndTime.isValid() ? result.EndTime.toUTC() : record.Start;
+    // A result without a start time keeps the new record's Start, and one without an end time
+    // gets End equal to Start.
+    record.Start = UtcOr(result.StartTime, record.Start);
+    record.End = UtcOr(result.EndTime, record.Start);
     record.Port = result.Port;
     record.Device = result.SystemName;
     // Looked up by the resolved device, not the user's port name.
     record.AdapterSerial = AdapterSerial(result.SystemName);
-    if (result.Identified) {
-        record.GaugeModel = result.Model;
-        record.GaugeFirmware = result.Firmware;
-    }
+    FillGauge(record, result);
     record.SetupFile = setupFile;
     record.ScreenSha256 = Records::ScreenHash(screenBytes);
     record.Result = RecordResult(result.Kind);
     record.FailureKind = FailureKind(result);
-    // Pages go into the record only when some were written: FirstPage 4 with 3 pages written
-    // records pages 4 to 6.
-    if (result.PagesWritten > 0) {
-        record.FirstPage = result.FirstPage;
-        record.LastPage = result.WrittenLast();
-    }
+    FillPages(record, result);
     record.Verified = result.Verified;
     record.Message = result.Message;
     record.DurationMs = result.Milliseconds();
@@ -102,17 +133,13 @@
     result.LastPage = session.LastPage();
     // A negative count is clamped to 0, so WrittenLast stays -1.
     result.PagesWritten = qMax(0, session.PagesWritten());
+    result.Kind = SessionKind(session);
     // An unchanged gauge counts as verified: it was found holding the screen already.
-    result.Verified = session.Result() == TUploadSession::TResult::Verified ||
-                      session.Result() == TUploadSession::TResult::Unchanged;
+    result.Verified = result.Kind == TResultKind::Unchanged ||
+                      session.Result() == TUploadSession::TResult::Verified;
     // Only a failed session can be partly written.
-    result.PartlyWritten = !session.Succeeded() && session.Held() == TUploadSession::THeld::Part;
-    if (!session.Succeeded())
-        result.Kind = TResultKind::Failed;
-    else if (session.Result() == TUploadSession::TResult::Unchanged)
-        result.Kind = TResultKind::Unchanged;
-    else
-        result.Kind = TResultKind::Ok;
+    result.PartlyWritten = result.Kind == TResultKind::Failed &&
+                           session.Held() == TUploadSession::THeld::Part;
     return result;
 }
 
@@ -136,13 +163,12 @@
     // With records off, nothing is written and neither callback runs.
     if (!FSetup.Records.Enabled)
         return;
-    const QString notKept = Records::Write(
-        Production::RecordOf(result, FSetup.SetupFile, FSetup.Screen().Packed), FSetup.Records);
+    const TProductionRecord record =
+        Production::RecordOf(result, FSetup.SetupFile, FSetup.Screen().Packed);
     // Records::Write returns a reason when the record was not kept, and empty when it was.
-    if (!notKept.isEmpty()) {
-        if (FSetup.OnRecordNotKept)
-            FSetup.OnRecordNotKept(notKept);
-    } else if (FSetup.OnRecordKept) {
-        FSetup.OnRecordKept();
-    }
+    const QString notKept = Records::Write(record, FSetup.Records);
+    if (notKept.isEmpty())
+        CallIfSet(FSetup.OnRecordKept);
+    else
+        CallIfSet(FSetup.OnRecordNotKept, notKept);
 }
